The test support code gives up after time limits that are fixed when the tests are compiled: ten seconds for a socket read, and whatever the caller passes to WaitClosed, WaitForPort, Wait and ReadUntil. Under a sanitizer or an emulator the same steps take several times longer, so sound tests fail on time alone. Let the environment variable HVN_TEST_TIME_SCALE multiply every one of these limits, with values such as 4 or 1.5. It should only lengthen limits, by a factor of at most 100. When it is unset or unusable, today's limits must apply.

The waits in this code all have the same shape: take the steady clock, add the limit, and give up once that moment has passed. WaitClosed, WaitForPort, Wait and ReadUntil each compute their own `until` from the `limit` parameter. The fifth limit is the receive time-out in connectTo, a `timeval` of ten seconds set with SO_RCVTIMEO. None of the five can be influenced from outside the compiled test program.

That is fine on an ordinary build, but the limits measure wall-clock time and the work behind them does not take constant time. A server built with a sanitizer, or run under an emulator, can need several times as long to start, answer or exit. WaitForPort then returns false, ReadUntil returns false, and Wait kills a child that was still making progress and returns -1. Each of these looks like a defect in the program under test, although only the clock is to blame.

The callers spell their limits out as constants. The controller tests wait 20 seconds for a port, the install test gives ReadUntil 30 seconds for "listen on", and the web application test allows WaitClosed 2 seconds. Raising those numbers by hand for the slowest environment would make a real hang expensive everywhere else. A factor that is applied where the limits are enforced leaves the numbers in the tests alone.

An environment variable is the natural carrier. No signature has to change, so the callers compile as they are, and the person who starts the tests is the one who knows how slow the build is. I call it HVN_TEST_TIME_SCALE. The function that reads it looks it up at each use instead of once per process, because the look-up is cheap next to any wait, and a test can then set the variable and observe the effect directly.

I parse the value with strtod, so that 1.5 works as well as 4. A debug build may need only a little extra time, and rounding up to 2 would be needlessly coarse. strtod returns 0 for text that holds no number, and it stops at the first character that does not belong to the number, so "4x" counts as 4. I accept that leniency, because the variable is a convenience for developers and not an input that needs a diagnosis.

The factor only lengthens. A value of 0 or -3 would otherwise make each wait give up at once, and 0.5 would produce the very failures this is meant to prevent, so everything not above 1 becomes 1. I write that test as a negated `scale > 1.0`, because "nan" is valid input for strtod and every ordered comparison with it is false. The negated form sends it to 1 as well. At the other end the factor is capped at 100, which also takes care of "inf".

The two polling loops need some care with types. WaitClosed and ReadUntil both cast the remaining milliseconds to int for poll. With limits of seconds that cast is safe, but multiplying by up to 100 brings large values closer: a limit of seven hours times 100 no longer fits into an int. I therefore cap the single poll call at INT_MAX. This costs nothing, because a poll that times out goes back to compute the time left anyway.

Multiplying `limit` separately in four functions would work, but it is easy to forget in the next function that waits. Two of the functions also repeat the same steps of computing the time left, calling poll and trying again. I prefer a small Deadline class in the anonymous namespace, whose constructor applies the factor. Passed serves the loops that probe and sleep, and WaitReadable serves the loops that poll a descriptor. A function that builds a Deadline cannot miss the factor.

The loops must otherwise behave as they do now. Passed is the exact negation of the present `now < until` condition. WaitReadable keeps the truncation to whole milliseconds and returns false when none are left. It also keeps retrying after a time-out or an interrupted poll. Looping inside it instead of going back to the outer loop makes no difference, since neither `fd_` nor `out` changes while poll reports nothing. The sleeps of 20 and 10 milliseconds between probes are not limits, so I leave them alone.

The receive time-out has no loop, so it gets the multiplied duration through a conversion to `timeval`. A plain number of seconds is not enough once fractions are allowed. With a factor of 1.25, ten seconds become 12.5 seconds, which must arrive as 12 seconds and 500000 microseconds. I split the duration with duration_cast, and with a factor of 1 the result is again 10 seconds and 0 microseconds.

Take WaitClosed with a limit of 2 seconds and a server that needs 5 seconds to close the connection. Today the loop finds no time left after 2 seconds and returns false. With HVN_TEST_TIME_SCALE set to 4, the deadline lies 8 seconds ahead, so poll reports the end of the stream at about 5 seconds, recv returns 0, and WaitClosed returns true. With the variable unset the result is still false after 2 seconds.

Take also Wait with its default limit of 30 seconds. A child that needs 40 seconds is killed today, and the result is -1. With a factor of 1.5 the limit is 45 seconds, so waitpid picks the child up at about 40 seconds and its own exit status is returned. The price is that a child which really hangs now holds the test for 45 seconds before it is killed, which is what whoever sets the variable asks for.

The factor must not be applied twice. The multiplication takes place only in the Deadline constructor and at the receive time-out, and callers keep passing plain limits. Code that calls one of these functions with a constant of its own thus gets the longer limit without any change. Spawned children probably inherit the variable as well. I expect the server to ignore it, but that still has to be checked.

A test can pin this down with a listener that never answers. It would set the variable to 3, call WaitClosed with 100 milliseconds on an open connection, and require that the result is false and that at least about 300 milliseconds have passed. The same call with "0", "abc" and "nan" should return false after roughly 100 milliseconds. Such checks should use lower bounds for the elapsed time, or very generous upper ones, since a tight upper bound would bring back the dependence on machine speed. The test also has to restore the variable, because a value left behind would lengthen the waits of later tests in the same process.

@@ -5,6 +5,11 @@
  * ReadUntil if the test needs some early output, to Wait or Kill, which reap it, close its pipes
  * and reset the Process. TestProxy is built from these pieces: it spawns a Python script, learns
  * the port from its output and kills it when destroyed.
+ *
+ * Every time limit, whether a caller gives it or it is fixed here, is multiplied by the
+ * environment variable HVN_TEST_TIME_SCALE. A value such as "4" or "1.5" lets the same tests run
+ * under a sanitizer or an emulator, where everything takes longer. Without the variable the limits
+ * hold as written. The short sleeps between two probes are not limits and keep their length.
  */
 #include "support/http.hpp"
 
@@ -17,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +54,64 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The factor for all time limits, from HVN_TEST_TIME_SCALE; always from 1 to 100. It is looked up
+// at each use, so a test can set the variable and see the effect.
+double timeScale() {
+  const char* const text = std::getenv("HVN_TEST_TIME_SCALE");
+  if (text == nullptr) return 1.0;
+  // strtod gives 0 for text without a number and ignores what follows one.
+  const double scale = std::strtod(text, nullptr);
+  // Limits are only ever lengthened. The negated test also catches "nan", which strtod accepts and
+  // for which every comparison is false.
+  if (!(scale > 1.0)) return 1.0;
+  // Keeps a mistyped value, or "inf", from turning a limit into an endless wait.
+  return std::min(scale, 100.0);
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeScale());
+}
+
+// Splits a duration into the seconds and microseconds that socket options take.
+timeval toTimeval(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(time - seconds);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>(rest.count());
+  return tv;
+}
+
+// The moment at which a wait gives up: the scaled limit, counted from the construction. Callers
+// pass the limit as it was given to them, since scaling it first would apply the factor twice.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : until_(std::chrono::steady_clock::now() + scaled(limit)) {}
+
+  [[nodiscard]] bool Passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+  // Waits until a read from `fd` would not block, which is also the case at the end of the stream;
+  // false when the deadline comes first.
+  [[nodiscard]] bool WaitReadable(int fd) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // poll takes an int. A longer wait is cut here and continued by the next round.
+      const int timeout = static_cast<int>(
+          std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+      pollfd p{fd, POLLIN, 0};
+      // A time-out or an interrupted poll goes back to the top, where the time left is worked out
+      // again.
+      if (::poll(&p, 1, timeout) > 0) return true;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
 
 int connectTo(std::uint16_t port, int rcvbuf = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,9 +125,9 @@
     ::close(fd);
     return -1;
   }
-  // A read that gets nothing for ten seconds fails instead of blocking the test for good; fill()
-  // then returns false, as it does at the end of the stream.
-  timeval tv{10, 0};
+  // A read that gets nothing for ten seconds (more with HVN_TEST_TIME_SCALE) fails instead of
+  // blocking the test for good; fill() then returns false, as it does at the end of the stream.
+  const timeval tv = toTimeval(scaled(std::chrono::seconds(10)));
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
@@ -94,15 +159,9 @@
 // Keeps receiving into buffer_ because the end of the stream is seen only after the bytes before
 // it are consumed. A connection that is not open counts as closed.
 bool HttpConnection::WaitClosed(std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the top, where the time left is worked out
-    // again.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!deadline.WaitReadable(fd_)) return false;
     char buf[16384];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;  // the end, or a reset
@@ -288,8 +347,8 @@
 }
 
 bool WaitForPort(std::uint16_t port, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline deadline(limit);
+  while (!deadline.Passed()) {
     // Each probe is a real connection, closed at once without a request, and the server being
     // waited for sees it as such.
     int fd = connectTo(port);
@@ -345,10 +404,10 @@
   std::string o, e;
   std::thread reader_out([&] { o = drain(p.stdout_fd); });
   std::thread reader_err([&] { e = drain(p.stderr_fd); });
-  auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   int status = 0;
   int result = -1;
-  while (std::chrono::steady_clock::now() < until) {
+  while (!deadline.Passed()) {
     pid_t r = ::waitpid(p.pid, &status, WNOHANG);
     if (r == p.pid) {
       // Follows the shell's convention for signals: a child ended by SIGKILL (9) gives 137.
@@ -378,15 +437,11 @@
 
 bool ReadUntil(Process& p, const std::string& needle, std::string& out,
                std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // Searches all the text collected so far, so a needle split between two reads is found. `out`
   // may also hold text that came after it.
   while (out.find(needle) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{p.stdout_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!deadline.WaitReadable(p.stdout_fd)) return false;
     char buf[4096];
     ssize_t n = ::read(p.stdout_fd, buf, sizeof buf);
     if (n <= 0) return false;
